The playback tests check the device number that open replies with, but they never compare it with what mciGetDeviceIDA returns for the same device. A lookup that gave a wrong id, or still found a closed device, would therefore go unnoticed here, although a program needs that id to address a device by number. Please extend these tests to cover the lookup by alias and by file name. They should cover several open devices, changes of mode, the end of playback, names that are not open, a refused open, and closing. The existing checks must stay as strict as they are.

The playback tests drive the library through command text. They open a device, read back its mode and position, and check the error number after a close. The header also exports mciGetDeviceIDA, which promises the id of the open device with a given alias or file name, and 0 when there is none. That promise covers the same events these tests already produce, namely opening, playing and closing, yet the checks in these places stop at the text replies.

The gap is clearest where two devices are opened with the aliases one and two. The present checks require the first reply to be a positive number and the second to be larger. Suppose the replies are "1" and "2". Both checks pass, and they would still pass if mciGetDeviceIDA("one") returned 2 or 0. With the comparison in place, device_id("one") has to equal 1 and device_id("two") has to equal 2, so a swapped or missing entry fails at once.

This matters because the id is what connects the two halves of the interface. mciSendCommandA takes an MCIDEVICEID, and a program that opens its device with a text command can obtain that id either from the open reply or from the lookup. If the two sources disagree, the program sends its commands to the wrong device, and a test that uses only aliases cannot notice it.

I want two small helpers beside mode(). The first, device_id, passes a std::string to mciGetDeviceIDA, which spares each check a c_str() call on the path. The second, opened_id, converts the number in an open reply to MCIDEVICEID. Without it, each comparison would set an unsigned integer against the double that number() returns. An id is a 32-bit value, so a double holds it exactly and the cast loses nothing.

An empty reply would convert to 0, which is also the lookup's answer for an unknown name. Two failures could then look like agreement. Most comparisons therefore follow an ASSERT_EQ on the open error, and the test with aliases one and two already requires a positive number. Where the alias m is opened again after a close, I also require the lookup to be nonzero, because the error check there is an EXPECT and does not end the test.

I considered testing the ids through mciSendCommandA, which would show that they are usable and not merely consistent. That needs message numbers and parameter blocks from a header other than winmm.hpp, and it would make this a test of the command interface. Comparing the lookup with the open reply stays within what these tests already do and needs no new include.

Names that are not open deserve a case of their own. With only the alias clip open, the lookup must give the reply's number for "clip" and 0 for "cli", "clips" and "other". The first two are deliberate near misses, since a comparison limited to the length of either string would accept one of them. The same test asks for "clip" before the open and expects 0. That is safe because the fixture closes every device after each test.

I leave out two kinds of name on purpose. One is a different letter case, because the header does not say whether the lookup folds case. The other is the word "all", which has a special meaning in the close command. The header does not settle either answer, so a check would record a guess rather than a promise.

Several devices at once need more than a comparison straight after opening. I open one and two, close one, and expect 0 for it while two keeps its number and still reports "stopped". Then I open one again and compare it with the new reply. I do not require that new number to be larger than the old one or different from it, since nothing promises that a closed number is never used again. The two ids must only differ while both devices are open.

Playback should not affect the id. In the play, pause, resume and stop test I read the id once at the start, require it to be nonzero, and compare it while playing, while paused and after the final stop. This reuses the mode changes that are already there, so no extra playback time is spent. A loop over commands in a separate test would repeat the same sequence and would lose the wait for movement before the pause.

Reaching the end of the file is a different route to "stopped", because no command causes it. A separate case plays from 9500 and waits up to kSettle for the mode to change. It then expects the same id as before. If the handling of the end of file dropped the device from the name table, this check would catch it, whereas the case that uses stop would not.

Closing is covered in both forms. After close m the text commands already report MCIERR_INVALID_DEVICE_NAME, and the lookup must now give 0 as well. For close all, I first check that m and other have nonzero and different ids, with other playing, and afterwards expect 0 for both. The check beforehand is important, since a lookup that always returned 0 would otherwise satisfy the one after it.

A device opened without an alias is found by its path, and the file name test is the natural place for that. The lookup gives 0 before the open, the reply's number after it, and the same number after the second open fails with MCIERR_DEVICE_OPEN. After the close it gives 0 again. I pass the bare path to mciGetDeviceIDA, without quotes, because quoting belongs to the command text and the function takes only a name.

The last case is a refused open under the alias m, which is already in use. I require only a nonzero error, because this case is about the lookup and not about which number the open command chooses. The id must stay the same, the device must still be stopped, and after one close m the lookup must give 0. That final check would expose a second device left behind under the same name. All the expectations rest on the header's description and on behaviour the tests already check, so I expect them to hold for the library as it stands.

@@ -23,6 +23,13 @@
 
 std::string mode() { return send("status m mode").text; }
 
+// The id that the exported lookup gives for an alias or, for a device without one, its file name.
+// It is 0 when no such device is open.
+MCIDEVICEID device_id(const std::string& name) { return mciGetDeviceIDA(name.c_str()); }
+
+// The number in the reply to a successful open, in the type that the lookup returns.
+MCIDEVICEID opened_id(const Reply& reply) { return static_cast<MCIDEVICEID>(number(reply)); }
+
 // Uses MciTest so that no other device is open. A successful open replies with the device number;
 // the second open also covers an unquoted path, no type and a trailing "wait".
 TEST_F(MciTest, OpenReportsIncreasingDeviceIds) {
@@ -33,6 +40,45 @@
   ASSERT_EQ(second.error, 0u);
   EXPECT_GT(number(first), 0);
   EXPECT_GT(number(second), number(first));
+  // Both devices show the same file, so only the alias can tell them apart.
+  EXPECT_EQ(device_id("one"), opened_id(first));
+  EXPECT_EQ(device_id("two"), opened_id(second));
+}
+
+// "cli" and "clips" are near misses: a comparison of only the common part would find the device.
+TEST_F(MciTest, DeviceIdNeedsTheWholeName) {
+  ASSERT_FALSE(test_video_path().empty());
+  EXPECT_EQ(device_id("clip"), 0u) << "nothing is open yet";
+  const Reply opened = send("open \"" + test_video_path() + "\" alias clip");
+  ASSERT_EQ(opened.error, 0u);
+  EXPECT_EQ(device_id("clip"), opened_id(opened));
+  const char* const unknown_names[] = {"cli", "clips", "other"};
+  for (const char* name : unknown_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(device_id(name), 0u);
+  }
+}
+
+// The new device may or may not get the number of the closed one, so it is compared only with its
+// own reply and with the device that stayed open.
+TEST_F(MciTest, ClosingOneDeviceKeepsTheOtherId) {
+  ASSERT_FALSE(test_video_path().empty());
+  const std::string open_as = "open \"" + test_video_path() + "\" alias ";
+  const Reply one = send(open_as + "one");
+  const Reply two = send(open_as + "two");
+  ASSERT_EQ(one.error, 0u);
+  ASSERT_EQ(two.error, 0u);
+
+  ASSERT_EQ(send("close one").error, 0u);
+  EXPECT_EQ(device_id("one"), 0u);
+  EXPECT_EQ(device_id("two"), opened_id(two));
+  EXPECT_EQ(send("status two mode").text, "stopped");
+
+  const Reply again = send(open_as + "one");
+  ASSERT_EQ(again.error, 0u);
+  EXPECT_EQ(device_id("one"), opened_id(again));
+  EXPECT_EQ(device_id("two"), opened_id(two));
+  EXPECT_NE(device_id("one"), device_id("two"));
 }
 
 TEST_F(OpenVideoTest, AfterOpenIsStoppedAtStart) {
@@ -59,14 +105,19 @@
 }
 
 TEST_F(OpenVideoTest, PlayPauseResumeStop) {
+  // A caller may look the id up once and keep it, so no change of mode may give the device another.
+  const MCIDEVICEID id = device_id("m");
+  ASSERT_NE(id, 0u);
   ASSERT_EQ(send("play m").error, 0u);
   EXPECT_EQ(mode(), "playing");
+  EXPECT_EQ(device_id("m"), id);
   // Waiting for movement first makes the later pause check meaningful, since a pipeline that never
   // started would also hold its position.
   ASSERT_TRUE(wait_for([] { return position() > 0; }, kSettle)) << "position never advanced";
 
   ASSERT_EQ(send("pause m").error, 0u);
   EXPECT_EQ(mode(), "paused");
+  EXPECT_EQ(device_id("m"), id);
   sleep_for(200ms);  // let the pause take hold before sampling
   const double paused = position();
   sleep_for(400ms);
@@ -83,6 +134,16 @@
   // Resume on a stopped device reports success but leaves the mode alone.
   EXPECT_EQ(send("resume m").error, 0u);
   EXPECT_EQ(mode(), "stopped") << "resume only continues a paused device";
+  EXPECT_EQ(device_id("m"), id);
+}
+
+// Here the device stops by itself and not by a command, and it has to stay open all the same.
+TEST_F(OpenVideoTest, DeviceIdOutlastsEndOfFile) {
+  const MCIDEVICEID id = device_id("m");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(send("play m from 9500").error, 0u);
+  ASSERT_TRUE(wait_for([] { return mode() == "stopped"; }, kSettle)) << "end of file not reported";
+  EXPECT_EQ(device_id("m"), id);
 }
 
 TEST_F(OpenVideoTest, SeekTargets) {
@@ -133,14 +194,24 @@
   EXPECT_EQ(send("close m").error, 0u);
   EXPECT_EQ(send("status m mode").error, MCIERR_INVALID_DEVICE_NAME);
   EXPECT_EQ(send("close m").error, MCIERR_INVALID_DEVICE_NAME);
-  EXPECT_EQ(send("open \"" + test_video_path() + "\" alias m").error, 0u) << "the alias is free again";
+  EXPECT_EQ(device_id("m"), 0u);
+  const Reply again = send("open \"" + test_video_path() + "\" alias m");
+  EXPECT_EQ(again.error, 0u) << "the alias is free again";
+  EXPECT_NE(device_id("m"), 0u);
+  EXPECT_EQ(device_id("m"), opened_id(again));
 }
 
 TEST_F(OpenVideoTest, CloseAllClosesEveryDevice) {
   // One device is stopped and the other playing, so "close all" has to handle both states.
   ASSERT_EQ(send("open \"" + test_video_path() + "\" alias other").error, 0u);
   ASSERT_EQ(send("play other").error, 0u);
+  // Without these checks, a lookup that always gives 0 would pass the ones after the close.
+  EXPECT_NE(device_id("m"), 0u);
+  EXPECT_NE(device_id("other"), 0u);
+  EXPECT_NE(device_id("m"), device_id("other"));
   EXPECT_EQ(send("close all").error, 0u);
+  EXPECT_EQ(device_id("m"), 0u);
+  EXPECT_EQ(device_id("other"), 0u);
   EXPECT_EQ(send("status m mode").error, MCIERR_INVALID_DEVICE_NAME);
   EXPECT_EQ(send("status other mode").error, MCIERR_INVALID_DEVICE_NAME);
 }
@@ -150,13 +221,29 @@
 TEST_F(MciTest, FileNameStandsForAlias) {
   ASSERT_FALSE(test_video_path().empty());
   const std::string& path = test_video_path();
-  ASSERT_EQ(send("open " + path).error, 0u);
+  EXPECT_EQ(device_id(path), 0u) << "the file exists but is not open";
+  const Reply opened = send("open " + path);
+  ASSERT_EQ(opened.error, 0u);
+  EXPECT_EQ(device_id(path), opened_id(opened));
   EXPECT_EQ(send("status " + path + " mode").text, "stopped");
   EXPECT_EQ(send("open \"" + path + "\"").error, MCIERR_DEVICE_OPEN);
+  EXPECT_EQ(device_id(path), opened_id(opened)) << "the refused open changed the id";
   EXPECT_EQ(send("play \"" + path + "\"").error, 0u);
   EXPECT_EQ(send("status " + path + " mode").text, "playing");
   EXPECT_EQ(send("close " + path).error, 0u);
   EXPECT_EQ(send("status " + path + " mode").error, MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(device_id(path), 0u);
+}
+
+// An alias in use stays with its device when another open asks for it.
+TEST_F(OpenVideoTest, RefusedAliasKeepsDeviceId) {
+  const MCIDEVICEID id = device_id("m");
+  ASSERT_NE(id, 0u);
+  EXPECT_NE(send("open \"" + test_video_path() + "\" alias m").error, 0u);
+  EXPECT_EQ(device_id("m"), id);
+  EXPECT_EQ(mode(), "stopped");
+  EXPECT_EQ(send("close m").error, 0u);
+  EXPECT_EQ(device_id("m"), 0u) << "the refused open left a second device behind";
 }
 
 // No parent was given, so this checks the stored rectangles alone. The destination is relative to
